The binary PLY code keeps its knowledge of scalar types in two places: a table gives each type name a size, and a separate chain of name comparisons picks the C++ type to decode. A name added to the table but not to the chain would silently be read as an unsigned 32-bit integer. The host byte-order check is also written out twice, once for writing and once for reading. Each scalar type should be described in one place, and the byte-order check should exist once. Files written, values read, accepted type names and error texts must stay as they are.

The binary reader needs two facts about a PLY scalar type: how many bytes it takes in the file, and which C++ type those bytes represent. Today these facts live apart. `scalarSizes` maps sixteen names to sizes, and `readBinaryScalar` looks the size up there, reads that many bytes, and then compares the name against up to fourteen string literals to choose the type it decodes.

The weak point is the last branch of that chain. It has no comparison of its own and relies on a comment saying that only `uint` and `uint32` reach it, because the header parser admits no other names. That is true today, but only because the table and the chain happen to agree. The compiler does not check this agreement, and neither does anything at run time.

A concrete case shows the risk. Suppose someone adds an eight-byte integer type to the table and forgets the chain. The header check accepts the name, eight bytes are read, and the final branch copies the first four of them into a `uint32_t`. A stored value of 4294967296 then comes back as 0, with no error. The stream position is still correct, so nothing later in the file looks wrong either.

The second duplication is the byte-order probe. `append` sets a `uint16_t` to 1, looks at its first byte and reverses the value's bytes if that byte is not 1. `readBinaryScalar` repeats the same steps with a different length. Reversing is its own inverse, so one function serves both directions, and a big-endian host is exactly the kind of platform where a mistake in one copy could go unnoticed for a long time.

For the byte order I introduce `swapOnBigEndianHost`, which takes the raw bytes and their count. `append` calls it after copying the value into `raw`, and the reader calls it after filling `raw` from the stream. The name states when the bytes change, which reads correctly at both call sites, whereas a name such as "to little-endian" would describe only the writer.

For the types I make `readBinaryScalar` a template on the C++ type. It reads `sizeof(T)` bytes, fixes their order, copies them into a `T` and converts the result to double. The size is no longer a number that someone types in, because it follows from the type. The table then becomes `scalarReaders`, which maps each name to the matching instantiation, so a name and its decoding sit in the same entry.

I considered keeping the size table and adding a second map from name to decoder, but two maps would have to agree just as the table and the chain do now. An enum with a switch is the other obvious route, but it needs a name-to-enum step and a switch with a case for each type, which is more code for the same result. A plain function pointer is enough here, since a reader needs no state beyond the stream and the output value.

I also thought about resolving the reader once in the header and storing it in `PlyProperty`. That would save a map lookup for each binary value, but it changes the property record and every place that asks whether a property is a list. The present code already does a lookup per value through `at()`, so keeping the name and looking it up in `readScalar` adds no new cost, and it removes the string comparisons that follow the lookup. The smaller change suits a refactor better.

A few inputs confirm that the results match. For a `short` stored as the bytes FF FF, the present code finds size 2, reads both bytes, reaches the `int16_t` branch and gives -1.0. The new table leads to `readBinaryScalar<int16_t>`, which reads two bytes and also gives -1.0. The same bytes declared as `ushort` give 65535.0 both ways. A `float32` stored as 00 00 80 3F is 1.0 before and after.

Unknown names behave as they do now. For the header line `property half w`, `scalarSizes().count("half")` is 0, and the reader fails with "unsupported PLY property: property half w". With `scalarReaders().count("half")` the count is still 0, because the table holds the same sixteen names, so the message is identical. This check must stay ahead of the data, since `at()` throws for a name that is not listed.

Truncated data is the other edge. When the stream cannot supply all the bytes, `readBinaryScalar` returns false before it assigns `value`, and the template keeps that order. ASCII files do not use the readers at all: `readScalar` still extracts a number from the text whatever type is declared, and the type name matters there only for the header check.

The table entries name instantiations such as `readBinaryScalar<uint8_t>`, each of which identifies exactly one function and converts to the `ScalarReader` pointer type. For this to compile, the template has to be declared before the table, so the two swap their order. The one-byte types pass through `swapOnBigEndianHost` as well, where reversing a single byte does nothing, as it does today.

Some comments have to follow the code. The description at the top mentions `scalarSizes` as the means of rejecting unknown types, and the note beside the header check speaks of an `at()` inside `readBinaryScalar`. That lookup now sits in `readScalar`, so the note should say so. The example in `append`, that a `uint32_t` of 1 comes out as 01 00 00 00, is worth keeping, while the explanation of the probe belongs with the new helper.

Neither `readPlyMesh` nor `writePly` changes its signature, so the mesh command, the output code and the tests that use them compile and behave as before. A useful test would read a small binary file whose vertices declare a property of each type between the coordinates, because one wrong size would shift the positions that follow. A second case could store `x` as a negative `short` and the face indices as `ushort`, which pins down signedness as well as width. Whether the existing tests already cover binary input in types other than those the tool writes still has to be checked.

@@ -2,7 +2,7 @@
  * Writes meshes as binary little-endian PLY and reads ASCII or binary little-endian PLY back into
  * a HostMesh. The writer builds the whole file, header and body, in one string through append,
  * which emits each value's bytes in little-endian order, and writes it in one call. The reader
- * parses the header into PlyElement and PlyProperty records, using scalarSizes to reject unknown
+ * parses the header into PlyElement and PlyProperty records, using scalarReaders to reject unknown
  * types. It then walks the elements in header order, reading each value as a double through
  * readBinaryScalar or the stream's text extraction, and stops at the first element that is neither
  * vertex nor face.
@@ -26,6 +26,18 @@
 // type as uchar.
 constexpr uint8_t kVerticesPerTriangle = 3;
 
+// Turns the bytes of one value from the host's order into little-endian order, or back: they are
+// reversed on a big-endian host and left alone on a little-endian one.
+void swapOnBigEndianHost(unsigned char* raw, size_t size) {
+    // The probe's first byte is 1 only on a little-endian host.
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    if (first != 1) {
+        std::reverse(raw, raw + size);
+    }
+}
+
 // PLY's binary form is little-endian here; the writer appends the bytes of each value in that
 // order whatever the host's order is.
 template <typename T>
@@ -34,14 +46,8 @@
                   "PLY properties are plain numbers");
     unsigned char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
-    // The probe's first byte is 1 only on a little-endian host; otherwise the value's bytes are
-    // reversed, so a uint32_t of 1 is always appended as 01 00 00 00.
-    const uint16_t probe = 1;
-    uint8_t first = 0;
-    std::memcpy(&first, &probe, 1);
-    if (first != 1) {
-        std::reverse(raw, raw + sizeof(T));
-    }
+    // A uint32_t of 1 is appended as 01 00 00 00 on any host.
+    swapOnBigEndianHost(raw, sizeof(T));
     bytes.append(reinterpret_cast<const char*>(raw), sizeof(T));
 }
 
@@ -51,59 +57,36 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * kColorScale));
 }
 
-// Byte sizes of the PLY scalar types, under both of their names.
-const std::map<std::string, size_t>& scalarSizes() {
+// One scalar of type T from a little-endian binary stream, as a double.
+template <typename T>
+bool readBinaryScalar(std::istream& in, double& value) {
+    unsigned char raw[sizeof(T)] = {};
+    if (!in.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(sizeof(T)))) {
+        return false;
+    }
+    swapOnBigEndianHost(raw, sizeof(T));
+    T typed{};
+    std::memcpy(&typed, raw, sizeof(T));
+    value = static_cast<double>(typed);
+    return true;
+}
+
+using ScalarReader = bool (*)(std::istream& in, double& value);
+
+// The binary reader of each PLY scalar type, under both of the type's names.
+const std::map<std::string, ScalarReader>& scalarReaders() {
     // Built once on the first call. A lookup with at() throws for a name not listed, so the header
-    // parser checks count() before any type reaches readBinaryScalar.
-    static const std::map<std::string, size_t> sizes = {
-        {"char", 1},   {"int8", 1},    {"uchar", 1},  {"uint8", 1},  {"short", 2}, {"int16", 2},
-        {"ushort", 2}, {"uint16", 2},  {"int", 4},    {"int32", 4},  {"uint", 4},  {"uint32", 4},
-        {"float", 4},  {"float32", 4}, {"double", 8}, {"float64", 8}};
-    return sizes;
-}
-
-// One scalar of `type` from a little-endian binary stream, as a double.
-bool readBinaryScalar(std::istream& in, const std::string& type, double& value) {
-    // Sized for the largest type, double, so every listed size fits; zeroed so that bytes not read
-    // stay defined.
-    unsigned char raw[sizeof(double)] = {};
-    const size_t size = scalarSizes().at(type);
-    if (!in.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(size))) {
-        return false;
-    }
-    const uint16_t probe = 1;
-    uint8_t first = 0;
-    std::memcpy(&first, &probe, 1);
-    // The file's bytes are little-endian; on a big-endian host they are reversed before being
-    // reinterpreted.
-    if (first != 1) {
-        std::reverse(raw, raw + size);
-    }
-    // Copies the first sizeof(typed) bytes into a value of the deduced type, so each branch below
-    // only has to pick the type matching the name.
-    auto as = [&raw](auto typed) {
-        std::memcpy(&typed, raw, sizeof(typed));
-        return static_cast<double>(typed);
-    };
-    if (type == "float" || type == "float32") {
-        value = as(float{});
-    } else if (type == "double" || type == "float64") {
-        value = as(double{});
-    } else if (type == "char" || type == "int8") {
-        value = as(int8_t{});
-    } else if (type == "uchar" || type == "uint8") {
-        value = as(uint8_t{});
-    } else if (type == "short" || type == "int16") {
-        value = as(int16_t{});
-    } else if (type == "ushort" || type == "uint16") {
-        value = as(uint16_t{});
-    } else if (type == "int" || type == "int32") {
-        value = as(int32_t{});
-    } else {
-        // Only uint and uint32 reach here, since the header parser admits no other names.
-        value = as(uint32_t{});
-    }
-    return true;
+    // parser checks count() before any value is read.
+    static const std::map<std::string, ScalarReader> readers = {
+        {"char", readBinaryScalar<int8_t>},     {"int8", readBinaryScalar<int8_t>},
+        {"uchar", readBinaryScalar<uint8_t>},   {"uint8", readBinaryScalar<uint8_t>},
+        {"short", readBinaryScalar<int16_t>},   {"int16", readBinaryScalar<int16_t>},
+        {"ushort", readBinaryScalar<uint16_t>}, {"uint16", readBinaryScalar<uint16_t>},
+        {"int", readBinaryScalar<int32_t>},     {"int32", readBinaryScalar<int32_t>},
+        {"uint", readBinaryScalar<uint32_t>},   {"uint32", readBinaryScalar<uint32_t>},
+        {"float", readBinaryScalar<float>},     {"float32", readBinaryScalar<float>},
+        {"double", readBinaryScalar<double>},   {"float64", readBinaryScalar<double>}};
+    return readers;
 }
 
 // One property line of the header; "property list uchar uint vertex_indices" gives countType
@@ -168,10 +151,10 @@
                 words >> property.countType >> property.type;
             }
             words >> property.name;
-            // Both the value type and, for a list, the count type must be names in scalarSizes,
-            // which keeps readBinaryScalar's at() from throwing later.
-            if (scalarSizes().count(property.type) == 0 ||
-                (!property.countType.empty() && scalarSizes().count(property.countType) == 0)) {
+            // Both the value type and, for a list, the count type must be names in scalarReaders,
+            // which keeps the at() in readScalar from throwing later.
+            if (scalarReaders().count(property.type) == 0 ||
+                (!property.countType.empty() && scalarReaders().count(property.countType) == 0)) {
                 error = "unsupported PLY property: " + line;
                 return false;
             }
@@ -186,7 +169,7 @@
     // Binary values are decoded according to their type; ASCII values are read as
     // whitespace-separated numbers whatever type the header declares.
     auto readScalar = [&in, binary](const std::string& type, double& value) {
-        return binary ? readBinaryScalar(in, type, value) : static_cast<bool>(in >> value);
+        return binary ? scalarReaders().at(type)(in, value) : static_cast<bool>(in >> value);
     };
     for (const PlyElement& element : elements) {
         if (element.name != "vertex" && element.name != "face") {
